Saving, listing and matching meetings does more work than it needs to in `MeetingEventContext`. Filtering declined attendees takes time proportional to attendees multiplied by declined names. Writing a context to JSON can copy the whole attendee array again while the object is still being filled. Comparing two events with the same start compares their calendar identifiers even when no event id agrees. Large invitations and long meeting lists should not pay for this. Make these three operations cheaper, with the same matches, the same attendee order and duplicates, and the same JSON keys in the same order.

Three operations on `MeetingEventContext` do avoidable work: `expectedAttendees`, `toJson` and `matches`. None of them is wrong, so the constraint is that every result stays exactly as it is today. They are worth the attention because other code applies them per meeting: the planner, the recording controller and the meeting list call `matches` on candidate events, and the saved meeting list and the record keeper call `expectedAttendees` on a record when they complete speaker names.

`expectedAttendees` is the clearest case. When a declined list is set, it calls `declinedAttendees->contains(attendee)` for every attendee, and that is a linear scan of a `QStringList`. An attendee who has not declined costs a comparison with every declined name. Take 300 distinct attendees of whom 120 declined: the 180 who are expected cost 21,600 comparisons, and the declined ones add 7,260 more. The output list also starts empty and grows as names are appended, although its maximum size is known from the start.

A hash set of the declined names fixes the scaling: 120 insertions and 300 lookups for the same input. `QSet<QString>` uses the same exact, case-sensitive equality as the present `contains` call, so "ann" still does not exclude "Ann". However, building a set allocates and hashes, which is a poor trade when one or two people declined. I therefore keep the list scan for up to 8 declined names and build the set only above that. The limit is a judgement and not a measured value, but it bounds the scan at 8 comparisons per attendee, and both branches must return the same list anyway.

Both branches can share one loop, because `QStringList` and `QSet<QString>` both offer `contains`. A small template that takes the excluded names in either container keeps the order and duplicate handling in one place. The loop walks the attendees and not the set, so with attendees Ann, Ben, Ann, Cy and Ben declined, the result is Ann, Ann, Cy under the old code and the new. Replacing the loop with a set difference would lose both the order and the second Ann, so I rule that out. A declined list that is set but empty can return `attendees` directly, which shares the data implicitly where the present loop builds an equal copy.

The cost in `toJson` is less obvious. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const string key. The const key has to be copied when such a pair is moved, so the move can throw, and `std::vector` then copies its elements on reallocation. These copies are deep. The attendee array is the second key written, so every later growth of the object duplicates all the attendee strings. With a capacity that doubles, an event that has all eight fields set copies that array twice, at the third and at the fifth key.

Reserving room for eight keys right after `Json::object()` removes those reallocations. Moving `attendees` to the end would also reduce the copying, but it would change the key order in saved files, so it is not an option. The reserve affects capacity only: the keys, their order and the omission of unset fields do not change. If someone later adds a field and forgets the count, the output is still correct and only the copying returns.

In `matches`, `sameCalendar` is computed before any id is examined. Two events that both start at 700000000 in calendar "work", with item ids "A1" and "B2" and external ids "X1" and "Y2", compare the equal calendar strings in full and then return false because neither id agrees. Every path to true requires the same calendar plus an equal item id or an equal external id, so I can test the ids first and compare calendars last. The example still gives false, without the calendar comparison. The gain is modest, since differing starts are rejected earlier, but the condition also becomes easier to read.

The edge cases of that reordering need care. Two absent item ids must not count as equal, whereas two absent calendar identifiers must, so the ids need a check that both are set, while the calendars keep the plain `std::optional` comparison. Tests should pin that difference, along with equal external ids under differing item ids. For attendees, they should cover 8 and 9 declined names with duplicates and a name that differs only in case, plus an empty declined list. For JSON, a fully populated context should keep its key order.

@@ -8,41 +8,70 @@
 
 #include "Core/Json.h"
 
+#include <QSet>
+
 namespace korvel {
+
+namespace {
+
+// The number of keys toJson writes when every field is set.
+constexpr std::size_t kJsonKeyCount = 8;
+
+// Up to this many declined names, scanning the list is preferred to building a hash set.
+constexpr qsizetype kMaxScannedDeclined = 8;
+
+// Unlike comparing the optionals themselves, two absent identifiers are not equal here.
+bool bothSetAndEqual(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return a && b && *a == *b;
+}
+
+// The names that `excluded` does not contain, in order, duplicates kept.
+template <typename Names>
+QStringList namesNotIn(const QStringList& names, const Names& excluded)
+{
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString& name : names)
+        if (!excluded.contains(name))
+            out.append(name);
+    return out;
+}
+
+} // namespace
 
 bool MeetingEventContext::matches(const MeetingEventContext& other) const
 {
     // Both starts must be known, so a context without one does not even match itself.
     if (!occurrenceStart || !other.occurrenceStart || *occurrenceStart != *other.occurrenceStart)
         return false;
+    // Differing item ids do not settle the matter, since equal external ids in the same calendar
+    // still make a match. Without any equal id the calendars need no comparing.
+    if (!bothSetAndEqual(calendarItemIdentifier, other.calendarItemIdentifier)
+        && !bothSetAndEqual(externalIdentifier, other.externalIdentifier))
+        return false;
     // Two absent calendar identifiers count as equal; one present and one absent do not.
-    const bool sameCalendar = calendarIdentifier == other.calendarIdentifier;
-    if (calendarItemIdentifier && other.calendarItemIdentifier && *calendarItemIdentifier == *other.calendarItemIdentifier
-        && sameCalendar)
-        return true;
-    // Differing item ids do not settle the matter, since equal external ids in the same calendar
-    // still make a match.
-    if (externalIdentifier && other.externalIdentifier && *externalIdentifier == *other.externalIdentifier)
-        return sameCalendar;
-    return false;
+    return calendarIdentifier == other.calendarIdentifier;
 }
 
 QStringList MeetingEventContext::expectedAttendees() const
 {
-    // Without a declined list everyone is expected. Otherwise names are compared exactly,
+    // Without any declined names everyone is expected. Otherwise names are compared exactly,
     // including case.
-    if (!declinedAttendees)
+    if (!declinedAttendees || declinedAttendees->isEmpty())
         return attendees;
-    QStringList out;
-    for (const QString& attendee : attendees)
-        if (!declinedAttendees->contains(attendee))
-            out.append(attendee);
-    return out;
+    const QStringList& declined = *declinedAttendees;
+    if (declined.size() <= kMaxScannedDeclined)
+        return namesNotIn(attendees, declined);
+    return namesNotIn(attendees, QSet<QString>(declined.cbegin(), declined.cend()));
 }
 
 Json toJson(const MeetingEventContext& context)
 {
     Json object = Json::object();
+    // An ordered object is a vector that copies its entries when it grows, which would duplicate
+    // the whole attendees array.
+    object.get_ref<Json::object_t&>().reserve(kJsonKeyCount);
     object["title"] = toStdString(context.title);
     object["attendees"] = json::toJson(context.attendees);
     json::putIfPresent(object, "calendarItemIdentifier", context.calendarItemIdentifier);
